When the test harness itself goes wrong, it says too little. A failed mkdtemp gives no place or reason, a failed getsockname goes unnoticed, and a server that cannot start serving leaves the test waiting forever. A backup wait that times out returns a bare false, and a response body that is not JSON raises an error that does not show the body. Each of these should say what happened, with the details needed to find the cause from the test output. A server that cannot start should fail the test promptly. Results for working tests and the existing return values must stay the same.

The most serious gap is in start(). The thread calls server_->serve_on_socket(fd) and drops the result, while the constructing thread loops on is_running() with a sleep of one millisecond. The server's interface says that serve_on_socket blocks until stop() and returns false when serving could not start. In that case the thread function ends, is_running() presumably never becomes true, and the loop has no other exit. The test then hangs without a word.

The other gaps lose information rather than time. make_temp_dir throws "mkdtemp failed" without the directory or errno. The return value of getsockname is ignored, and because addr is zero-initialised, a failure most likely leaves port_ at 0. The test would then fail later with connection errors that point away from the cause. wait_backups passes on a bool, so ASSERT_TRUE(app.wait_backups(1)) only reports false. parse_json lets the library's exception through, which describes a position but not the whole body.

For the hang, start() has to learn that serve_on_socket has returned. I use a std::promise<void> that moves into the thread's lambda and is fulfilled after the call, with start() holding the future. Waiting on that future for one millisecond replaces the sleep, so the polling interval stays the same in the normal case. A local flag captured by reference would be wrong, because the thread outlives start(), and a new member would need a change to the class declaration. The promise avoids both problems, because the thread owns it.

A std::packaged_task would be shorter, but it captures exceptions into the future. If serve_on_socket threw after the server was running, nobody would read that future and the failure would disappear. With a plain promise, an exception that escapes the thread function still terminates the process as it does now. For a diagnostics change, I do not want to hide a failure that is loud today. I also considered an overall time limit for start-up, but that needs a guessed number and could fail a slow machine that would have succeeded.

Throwing from start() needs care, since it runs during construction and the destructor does not run for an object whose constructor throws. Destroying a joinable std::thread calls std::terminate, so the serving thread must be joined first, and that is quick because its function has finished its work. The backup queue also has to be stopped, or a backup thread could go on waiting for an object that is gone. The failure message names the port and the path of kovra.log, where the server has probably recorded the reason.

The getsockname failure happens before the thread exists, so there is nothing to join. The server has not taken over the probe socket yet, so that branch closes it, stops the backup queue and throws. Here and in make_temp_dir I copy errno into a local variable first, because the calls that follow may change it. Both throw std::system_error, which derives from std::runtime_error, so a handler written for the exception that make_temp_dir throws today still matches.

With a temporary directory of /tmp that refuses writes, the present text is "mkdtemp failed". The new text is "mkdtemp failed in /tmp: Permission denied". I put the parent directory in the message rather than the template string, because mkdtemp works on that string in place and its contents after a failure are not worth relying on.

For wait_backups and parse_json I write to standard error and leave the outcome alone. If wait_backups(1) runs out its default 10000 ms with no backup written, it returns false today and will still return false, but it also prints "wait_backups: 0 of 1 backups completed after 10000 ms" followed by the backups directory. The count is read just after the wait, so it could in principle include a backup that finished a moment too late. A test that expects a timeout gets an extra line of output and the same result. I avoid the program's own logger, since its file belongs to the server under test and a harness message there could disturb a test that reads it.

parse_json catches Json::parse_error, prints the library's message, the body size and the body, and rethrows with a plain throw, so the caller receives the same exception. Valid input such as {"a":1} takes the same path as before and prints nothing. For an empty body the output says "body of 0 bytes", which distinguishes an empty answer from an HTML error page. Export-sized answers could flood the output, so the text stops at 500 bytes: a body of 501 bytes is cut and marked as such, while one of exactly 500 is printed whole.

A test of this should pin down that parse_json("<html>") still throws Json::parse_error and that the captured standard error contains the body. It should also check that wait_backups with a count that cannot be reached and a short timeout returns false and reports both numbers. The start-up failure is harder to provoke, because start() picks its own socket, so I would check that path by reading it carefully. Existing tests cover the normal start, as every test that builds a TestApp passes through the new loop.

@@ -11,10 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/log.h"
 #include "exchange/backup.h"
@@ -30,9 +35,14 @@
   // mkdtemp replaces the trailing X characters in place, so the template has to be a writable
   // string. The returned pointer aims into that string; the conversion to a path copies it before
   // the string is gone.
-  std::string templ = (fs::temp_directory_path() / "kovra-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "kovra-test-XXXXXX").string();
   char* made = mkdtemp(templ.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    // Saved at once: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   return made;
 }
 
@@ -74,13 +84,32 @@
   if (!choice) throw std::runtime_error("no port");
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(choice->probe_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(choice->probe_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    ::close(choice->probe_fd);
+    ctx_.backups->stop();
+    throw std::system_error(error, std::generic_category(), "getsockname failed on the probe socket");
+  }
   port_ = ntohs(addr.sin_port);
   // The descriptor is copied because `choice` ends with start() while the thread goes on. The
   // thread also holds `this`, so the object must stay where it was built.
   int fd = choice->probe_fd;
-  thread_ = std::thread([this, fd] { server_->serve_on_socket(fd); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fulfilled when serve_on_socket returns; before the server runs, that means it could not start.
+  // The thread owns the promise because it outlives this call.
+  std::promise<void> ended;
+  std::future<void> served = ended.get_future();
+  thread_ = std::thread([this, fd, done = std::move(ended)]() mutable {
+    server_->serve_on_socket(fd);
+    done.set_value();
+  });
+  while (!server_->is_running()) {
+    if (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // No destructor runs for an object whose constructor throws, so both threads are ended here.
+    thread_.join();
+    ctx_.backups->stop();
+    throw std::runtime_error("serving could not start on port " + std::to_string(port_) + ", log: " +
+                             (ctx_.data_dir / "kovra.log").string());
+  }
 }
 
 TestApp::~TestApp() {
@@ -105,11 +134,26 @@
 httplib::Headers TestApp::same_origin() const { return {{"Origin", origin()}}; }
 
 bool TestApp::wait_backups(std::uint64_t n, int timeout_ms) const {
-  return ctx_.backups->wait_completed(n, timeout_ms);
+  if (ctx_.backups->wait_completed(n, timeout_ms)) return true;
+  // Standard error and not the log: kovra.log belongs to the server under test.
+  std::cerr << "wait_backups: " << backups_done() << " of " << n << " backups completed after " << timeout_ms
+            << " ms in " << ctx_.backups_dir.string() << std::endl;
+  return false;
 }
 std::uint64_t TestApp::backups_done() const { return ctx_.backups->completed(); }
 
-Json parse_json(const std::string& body) { return Json::parse(body); }
+Json parse_json(const std::string& body) {
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    // The caller still gets the exception; the body tells an error page from an empty answer.
+    constexpr std::size_t max_shown = 500;
+    std::cerr << "parse_json: " << e.what() << "\n  body of " << body.size() << " bytes";
+    if (body.size() > max_shown) std::cerr << ", first " << max_shown << " shown";
+    std::cerr << ": " << body.substr(0, max_shown) << std::endl;
+    throw;
+  }
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
